When some of the open class layout tests fail, the output doesn't say which case broke. The pupil layout checks print two memory addresses. The picture reference table prints only the reference, though several references are tried for different pupils, and an empty reference prints nothing. The matching, hidden-section and box-text loops print bare numbers such as `1/2` or `2`. A failure in these checks should name the layout, the pupil and section, or the quoted reference and the kind of pupil, so it can be understood from the log. What is checked must stay the same.

The checks in this test are sound, but several of them report badly when they fail. A layout accessor is mostly a matter of choosing the right thing: the right layout, the right section, the right picture. When it chooses wrongly, the first question is which case was asked and what was chosen instead. In the places I am about to change, the answer is missing or needs decoding against the source.

The clearest case is `PupilLayouts`. It compares `&PupilLayout(data, 1)` with `&data.otherLayouts[0]`, and `EXPECT_EQ` on two pointers prints two hexadecimal addresses. The expression text shows which layout was wanted, but nothing shows which one came back. If the accessor wrongly returns the class's layout for pupil 1, the log holds an address that means nothing once the process has ended.

Comparing addresses is nevertheless the right check. `PupilLayout` returns a reference, and the promise is that it refers to one of the layouts inside `data`, not to an equal copy. Comparing names or parts of the layouts would be weaker, so I want to keep the identity test and change only what it prints.

`LayoutName` does that. It takes the class data and a layout, compares the layout's address with `data.layout` and then with each element of `otherLayouts`, and returns "class layout", "other layout 0" and so on. Each stored layout has its own address, so the returned text equals "other layout 0" exactly when the address is that of the first other layout. The new string comparison therefore passes and fails in the same situations as the old pointer comparison.

With pupil 1 as the example, the present lines would report two unequal addresses if the class's layout came back. Under the new lines the same fault reads as "class layout" against "other layout 0", which already says that the pupil's own layout index was ignored. For pupil 2, whose line carries the comment about there being no such layout, a wrong choice of the second other layout would read "other layout 1" against "class layout".

The helper needs an answer for a layout that belongs to neither place, because an accessor could return a reference to some static empty layout. It returns "unknown layout" then. No expectation uses that text, so such a result still fails, as it does with addresses today, and the log says what kind of mistake it is.

The picture table is the second real weakness. Its message is `c.reference` alone, yet "signature:teacher" stands in four rows, "classphoto" in three, and "portrait" and "signature:teacher:1" in two each. Sometimes the expected id gives the row away, as 61 does for the pupil with its own teacher. It doesn't for "signature:teacher" with `nullptr` and with `&pupil`: both rows expect 21, so a failure of either prints the same expected id and the same message. The last rows have another problem, since the empty reference adds an empty message and "logo " differs from "logo" only by a blank at the end.

I fix this by giving each pupil in the table a name that travels with its pointer. A small local struct `Who` holds the two, and the rows refer to `none`, `ofClass`, `withOwn` and `withEmpty` instead of to raw pointers. The message puts the reference in quotation marks and adds the pupil's name. The reference and the name together are different for every row, so one line of output identifies one row.

As an example, suppose the call for "signature:teacher" without a pupil gives 0. Today the log shows 0 against 21 and the text signature:teacher, which fits two rows. With the new lines the text is "signature:teacher" for no pupil. If the empty reference gave an id, the text would be "" for no pupil, where today there is no text at all.

A smaller alternative would be to leave the rows alone and work out the name in the loop by comparing the pointer with `&pupil`, `&own` and `&ownEmpty`. I prefer not to do that, because the chain needs a fallback, and a pupil added later would quietly get the fallback name. A separate text column in each row would avoid the chain, but then the text and the pointer could disagree. Tying the name to the pointer once rules out both mistakes, at the price of touching every row of the table. The references, the ids and the order of the rows have to come through that unchanged, and so does the comment on the row where a position that isn't a number reads 0.

The remaining places are the loops that print bare numbers. The box-text loop prints something like 1/2, and the reader has to open the source to learn that the first number is the pupil and the second the section. The hidden-section loops print only the section, and the pupil has to be read out of the expression text. `SectionName` turns both into "pupil 1, section 2", and I use it in the three hidden-section loops and the box-text loop so that they read alike.

The matching loop gets its own wording instead of the helper. Its second number is a position in the class's layout, while the value being compared is a position in the pupil's layout. Calling the input simply a section would invite exactly the confusion that a failure there needs to avoid, so its message says "class section". For the row with pupil 1 and class section 0, the message changes from 1/0 to "pupil 1, class section 0", while the expected match stays 2.

Both helpers belong in the anonymous namespace with the other small makers, ahead of the class data. They need nothing beyond `std::to_string` and the types that the test already uses. `SectionName` takes plain integers and looks nothing up, so it is safe for the positions that are deliberately out of range, such as section -1 or pupil 4. Building a message must never index the data under test, or a failing case could turn into a crash.

There is no separate test to write for this, because the new behaviour shows only when a check fails. What has to be confirmed is that the suite still passes with the same set of cases, and it is worth breaking one expectation in each changed place for a moment to read the resulting message. Nothing outside the test is affected, since both helpers and `Who` are local to it and the accessors are called with the same arguments as before.

@@ -27,6 +27,25 @@
     spec.subject = subject;
     spec.grid = grid;
     return spec;
+}
+
+// Which of the class's layouts `layout` is, by identity, so that a failure names the layout
+// and not an address.
+std::string LayoutName(const ClassData& data, const OpenLayout& layout)
+{
+    if (&layout == &data.layout)
+        return "class layout";
+    for (std::size_t i = 0; i < data.otherLayouts.size(); ++i) {
+        if (&layout == &data.otherLayouts[i])
+            return "other layout " + std::to_string(i);
+    }
+    return "unknown layout";
+}
+
+// The section a failure is about; any positions will do, valid or not.
+std::string SectionName(int pupil, int section)
+{
+    return "pupil " + std::to_string(pupil) + ", section " + std::to_string(section);
 }
 
 // Class layout: English report, Maths report, English grid, a report of no subject. Pupil 1
@@ -67,12 +86,12 @@
 TEST(OpenClassLayout, PupilLayouts)
 {
     const ClassData data = MakeClass();
-    EXPECT_EQ(&PupilLayout(data, 0), &data.layout);
-    EXPECT_EQ(&PupilLayout(data, 1), &data.otherLayouts[0]);
-    EXPECT_EQ(&PupilLayout(data, 2), &data.layout); // no such layout
-    EXPECT_EQ(&PupilLayout(data, 3), &data.otherLayouts[1]);
-    EXPECT_EQ(&PupilLayout(data, -1), &data.layout);
-    EXPECT_EQ(&PupilLayout(data, 4), &data.layout);
+    EXPECT_EQ(LayoutName(data, PupilLayout(data, 0)), "class layout");
+    EXPECT_EQ(LayoutName(data, PupilLayout(data, 1)), "other layout 0");
+    EXPECT_EQ(LayoutName(data, PupilLayout(data, 2)), "class layout"); // no such layout
+    EXPECT_EQ(LayoutName(data, PupilLayout(data, 3)), "other layout 1");
+    EXPECT_EQ(LayoutName(data, PupilLayout(data, -1)), "class layout");
+    EXPECT_EQ(LayoutName(data, PupilLayout(data, 4)), "class layout");
 
     EXPECT_TRUE(IsTextBoxKind(page::kReportPart));
     EXPECT_TRUE(IsTextBoxKind(page::kGridPart));
@@ -98,7 +117,8 @@
         { 3, 0, -1 }, // a layout without sections
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchSectionIndex(data, c.pupil, c.classSection), c.match) << c.pupil << "/" << c.classSection;
+        EXPECT_EQ(MatchSectionIndex(data, c.pupil, c.classSection), c.match)
+            << "pupil " << c.pupil << ", class section " << c.classSection;
 }
 
 TEST(OpenClassLayout, Grids)
@@ -121,20 +141,20 @@
     EXPECT_EQ(SectionAccessMode(data, 0), 2);
     const bool hiddenClass[] = { true, false, true, false };
     for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(IsSectionHidden(data, 0, s), hiddenClass[s]) << s;
+        EXPECT_EQ(IsSectionHidden(data, 0, s), hiddenClass[s]) << SectionName(0, s);
     EXPECT_FALSE(IsSectionHidden(data, 0, 4));
     EXPECT_FALSE(IsSectionHidden(data, 0, -1));
     // The other layout has a Maths title only: its English grid and report are hidden by
     // their own subject, not left visible under the Maths title.
     const bool hiddenOther[] = { false, true, true };
     for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(IsSectionHidden(data, 1, s), hiddenOther[s]) << s;
+        EXPECT_EQ(IsSectionHidden(data, 1, s), hiddenOther[s]) << SectionName(1, s);
 
     // The pupils' own teacher sees everything.
     data.userId = kTeacher;
     EXPECT_EQ(SectionAccessMode(data, 0), 0);
     for (int s = 0; s < 4; ++s)
-        EXPECT_FALSE(IsSectionHidden(data, 0, s)) << s;
+        EXPECT_FALSE(IsSectionHidden(data, 0, s)) << SectionName(0, s);
 
     // Nobody signed in is never taken for a pupil's teacher, even of a pupil without one.
     data.userId = 0;
@@ -207,7 +227,7 @@
         { 3, 0, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SectionBoxText(data, c.pupil, c.section), c.text) << c.pupil << "/" << c.section;
+        EXPECT_EQ(SectionBoxText(data, c.pupil, c.section), c.text) << SectionName(c.pupil, c.section);
     data.reports[0].sections[1].text = " \t\r\n ";
     data.layout.parts[4].text = "Maths start";
     EXPECT_EQ(SectionBoxText(data, 0, 1), "Maths start");
@@ -233,40 +253,51 @@
     Pupil ownEmpty = pupil;
     ownEmpty.hasOwnClass = true;
 
+    // A pupil with the name that failures give it: most references are tried for several.
+    struct Who {
+        const char* name;
+        const Pupil* pupil;
+    };
+    const Who none { "no pupil", nullptr };
+    const Who ofClass { "a pupil of the class", &pupil };
+    const Who withOwn { "a pupil with an own class", &own };
+    const Who withEmpty { "a pupil with an own class without pictures", &ownEmpty };
+
     struct Case {
         const char* reference;
-        const Pupil* pupil;
+        Who who;
         std::int32_t id;
     } const cases[] = {
-        { "logo", nullptr, 11 },
-        { "portrait", &pupil, 41 },
-        { "portrait", nullptr, 0 },
-        { "signature:head", nullptr, 12 },
-        { "signature:deputy", &pupil, 13 },
-        { "signature:teacher", nullptr, 21 },
-        { "signature:teacher", &pupil, 21 },
-        { "signature:teacher", &own, 61 },
-        { "signature:teacher", &ownEmpty, 0 },
-        { "signature:teacher:1", &pupil, 22 },
-        { "signature:teacher:2", &pupil, 0 },
-        { "signature:teacher:-1", &pupil, 0 },
-        { "signature:teacher:x", &pupil, 21 }, // not a number reads 0
-        { "signature:teacher:99999999999999999999", &pupil, 0 },
-        { "signature:teacher:1", &own, 0 },
-        { "classphoto", &pupil, 14 },
-        { "classphoto", &own, 51 },
-        { "classphoto", &ownEmpty, 0 },
-        { "image:crest", nullptr, 31 },
-        { "image:sports day", nullptr, 32 },
-        { "image:Crest", nullptr, 0 },
-        { "image:", nullptr, 0 },
-        { "Logo", nullptr, 0 },
-        { "logo ", nullptr, 0 },
-        { "", nullptr, 0 },
-        { "signature", nullptr, 0 },
+        { "logo", none, 11 },
+        { "portrait", ofClass, 41 },
+        { "portrait", none, 0 },
+        { "signature:head", none, 12 },
+        { "signature:deputy", ofClass, 13 },
+        { "signature:teacher", none, 21 },
+        { "signature:teacher", ofClass, 21 },
+        { "signature:teacher", withOwn, 61 },
+        { "signature:teacher", withEmpty, 0 },
+        { "signature:teacher:1", ofClass, 22 },
+        { "signature:teacher:2", ofClass, 0 },
+        { "signature:teacher:-1", ofClass, 0 },
+        { "signature:teacher:x", ofClass, 21 }, // not a number reads 0
+        { "signature:teacher:99999999999999999999", ofClass, 0 },
+        { "signature:teacher:1", withOwn, 0 },
+        { "classphoto", ofClass, 14 },
+        { "classphoto", withOwn, 51 },
+        { "classphoto", withEmpty, 0 },
+        { "image:crest", none, 31 },
+        { "image:sports day", none, 32 },
+        { "image:Crest", none, 0 },
+        { "image:", none, 0 },
+        { "Logo", none, 0 },
+        { "logo ", none, 0 },
+        { "", none, 0 },
+        { "signature", none, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(render::PictureIndex(pictures, c.reference, c.pupil), c.id) << c.reference;
-}
-
-}
+        EXPECT_EQ(render::PictureIndex(pictures, c.reference, c.who.pupil), c.id)
+            << '"' << c.reference << "\" for " << c.who.name;
+}
+
+}
